The benchmark program exits with status 0 even when the run did not deliver what was asked. A case that ends in an error is skipped without affecting the exit status. A results file that cannot be written goes unnoticed, and only after the whole run has been spent. A run that measures no case still empties an existing results file. Runs are compared through these files, so such failures should be visible. An unwritable results file should be refused before measuring, earlier results should survive a run without measurements, and failed cases or an unmatched filter should give a non-zero status.

The end of main is where the problem shows. After RunSpecifiedBenchmarks it prints the summary, and when resultsFile is not empty it constructs a std::ofstream and hands it to summary.WriteResults. It then calls benchmark::Shutdown and returns 0. Nothing between the start of the measurements and that return can change the status. The only non-zero return in main is the one for unrecognized arguments.

The first cause lies in SummaryReporter::ReportRuns. Its loop skips a run when error_occurred is set, in the same condition that skips aggregates other than the median. Skipping is right as far as the summary goes, because a failed run has no rate to record. However, the fact that it failed is dropped at that point too. The console output still gets the run through ConsoleReporter::ReportRuns, but main has nothing to ask afterwards.

The second cause is the stream itself. A std::ofstream that fails to open does not throw by default. It only sets its failure state, and every later insertion does nothing. The present code never looks at that state, neither after opening nor after writing. A full disk behaves the same way, since the last buffered bytes are flushed in the destructor, where any failure is lost.

Take --results=missing/run.tsv where the folder missing does not exist. At present the program measures every selected case, prints the summary, fails silently to open the file and returns 0. With the new check, main finds before RunSpecifiedBenchmarks that the name cannot be opened, prints "--results: missing/run.tsv cannot be written" on stderr and returns 1. These benchmarks cover texts of up to 64 MiB over several corpora, so finding out early saves a good deal of time.

The third cause is that the file is opened for writing whatever the run did. Suppose base.tsv holds an earlier run, and the next call passes --results=base.tsv with a filter containing a typo that matches no benchmark. The present code opens the file with truncation, WriteResults has no measured case to write, and base.tsv ends up empty with status 0. Under the new code the file is left as it was, a message says that nothing was measured, and the status is 1.

This matters beyond the console because WriteResults gives one line per measured case, and scripts/bench.sh compares the lines of two runs. A missing or emptied file there is a lost baseline. Whether that script already checks the exit status still has to be confirmed, but it can only do so usefully if the status says something.

For the failed cases I keep the decision in the reporter, since it already sees each reported run with its name and error flag. It collects the names in a set, so that several failed repetitions of one case give one entry, and it remembers whether any result was recorded. The alternative is to let the benchmark functions themselves raise a global flag. That would spread the bookkeeping over the measuring code and would miss errors that the library reports in another way.

The name is built once at the top of the loop, from function_name and args as before, and it serves both the failure set and summary_.Record. The error test now comes first and the aggregate test follows it, so the same runs reach Record with the same values. If one repetition of a case fails and others succeed, the summary still takes what the others give, as it does today, but the case is also named as failed.

The early check must not harm existing results, which rules out simply opening the output stream before the run and keeping it. That would truncate the old file at once, and an interrupted run would destroy it. I therefore open the file in append mode and close it again, which tests the same permission and path without changing the contents. The price is that a new name is created empty if the run then measures nothing, which is no worse than what happens now.

Writing to a temporary file and renaming it over the target would protect the old results even during the write. I decide against it because the name may be a device or a pipe, and a rename would replace that object instead of writing to it. For the same reason the early check skips anything that std::filesystem::is_other reports. Opening and closing a named pipe before the run could show its reader an early end of input.

After the run, the results are written through a fresh stream, which is closed explicitly before its state is tested. The explicit close matters, because it flushes the buffer while the stream can still report a failure. A folder that disappears or a disk that fills up during the run is caught there, with its own message and status 1.

An unmatched filter needs its own test, because without a results file there is no missing output to notice. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main currently ignores it. A count of 0 now gives status 1. Listing the benchmarks still matches them, so listing alone keeps status 0. Listing together with --results does measure nothing, so it leaves the file alone and gives status 1, which I think is the honest answer to asking for results from a run that takes none.

What succeeds today keeps its behaviour. Without --results and with every reported case measured, the summary is printed and the status is 0. An empty value in --results= still means that no file is wanted. Results are still written when some cases fail, with the failed ones absent as now, because the measured lines remain useful. Unrecognized arguments are still reported first, so a mistyped option neither creates nor opens the results file.

Tests should pin down the exit status together with the file contents. I would check a name in a missing folder, which must fail without any measurement, and a filter without matches against a file holding one known line, which must survive. A short filtered run into an existing file must replace its contents and give 0. For failed cases, making the default key unusable should probably make the sorvane/default_key cases fail. The names on stderr and status 1 are then what to check.

@@ -24,10 +24,13 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarv::bench {
@@ -193,7 +196,7 @@
 }
 
 // Google Benchmark's console output, keeping each case's median (or only)
-// result for the summary.
+// result for the summary, and the names of the cases that failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter(OutputOptions options, Summary& summary) : ConsoleReporter(options), summary_(summary) {}
@@ -201,17 +204,30 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const auto rate = run.counters.find("bytes_per_second");
-            summary_.Record(run.run_name.function_name + "/" + run.run_name.args,
+            summary_.Record(name,
                             {run.GetAdjustedRealTime(), rate == run.counters.end() ? 0.0 : rate->second.value});
+            measured_ = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether any case gave a result.
+    bool Measured() const { return measured_; }
+    // The cases reported with an error, each once however often it was run.
+    const std::set<std::string>& Failed() const { return failed_; }
+
 private:
     Summary& summary_;
+    std::set<std::string> failed_;
+    bool measured_ = false;
 };
 
 // --results=FILE, the program's own flag, taken out before the benchmark
@@ -230,6 +246,65 @@
     }
     argc = kept;
     return file;
+}
+
+// The file that --results=FILE names; an empty name means none is wanted.
+class ResultsFile {
+public:
+    explicit ResultsFile(std::string name) : name_(std::move(name)) {}
+
+    bool Wanted() const { return !name_.empty(); }
+
+    // Asked before the run, so that no time is spent on results that cannot
+    // be kept: false, with a message, when the file cannot be opened. What
+    // the file holds stays; a missing file is created empty. A pipe or a
+    // device is opened only once, by Write.
+    bool Writable() const
+    {
+        std::error_code ignored;
+        if (!Wanted() || std::filesystem::is_other(name_, ignored))
+            return true;
+        if (std::ofstream(name_, std::ios::app).is_open())
+            return true;
+        std::cerr << "--results: " << name_ << " cannot be written\n";
+        return false;
+    }
+
+    // Replaces what the file holds; false, with a message, when the results
+    // did not all reach it.
+    bool Write(const Summary& summary) const
+    {
+        std::ofstream file(name_);
+        summary.WriteResults(file);
+        file.close(); // flushes, so that a full disk shows in the state
+        if (file)
+            return true;
+        std::cerr << "--results: writing " << name_ << " failed\n";
+        return false;
+    }
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Writes the results, if wanted and if there are any, and names the failed
+// cases. True when a benchmark matched, no case failed and the results
+// wanted are in their file.
+bool Finish(std::size_t matched, const SummaryReporter& reporter, const Summary& summary,
+            const ResultsFile& results)
+{
+    for (const std::string& name : reporter.Failed())
+        std::cerr << "failed: " << name << '\n';
+    bool saved = true;
+    if (results.Wanted() && reporter.Measured()) {
+        saved = results.Write(summary);
+    } else if (results.Wanted()) {
+        std::cerr << "--results: nothing was measured, " << results.Name() << " is left as it was\n";
+        saved = false;
+    }
+    return matched != 0 && reporter.Failed().empty() && saved;
 }
 
 // A default-key file of the benchmark's own for "#DEFAULT", readable by
@@ -258,22 +333,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string resultsFile = tarv::bench::TakeResultsFlag(argc, argv);
+    const tarv::bench::ResultsFile results(tarv::bench::TakeResultsFlag(argc, argv));
     const tarv::bench::InstalledDefaultKey key;
     tarv::bench::Summary summary;
     tarv::bench::RegisterAll(summary, tarv::bench::LoadSorvane(TARV_LIBRARY_PATH));
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !results.Writable())
         return 1;
     tarv::bench::SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                                 : benchmark::ConsoleReporter::OO_None,
                                           summary);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     summary.Print(std::cout);
-    if (!resultsFile.empty()) {
-        std::ofstream results(resultsFile);
-        summary.WriteResults(results);
-    }
+    const bool succeeded = tarv::bench::Finish(matched, reporter, summary, results);
     benchmark::Shutdown();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
